The tests for values in the user's units check some rules for only some kinds of value. Large scaled numbers switching to an exponent is checked for a length alone, new factors are checked with a moment alone, and negative numbers are not checked for every kind. No test says what a writer prints before its first unit set-up, or uses factors as uneven as those of inches and kips. Please cover these cases for length, area, modulus, inertia, force, moment and stress, including changing one unit at a time, because a wrong factor gives a believable but wrong report.

CALUPrint has seven formatting functions, and each one multiplies its value by its own combination of the length factor and the force factor. A mistake in one of them does not crash anything. It prints a tidy number that is wrong, and an engineer reading the calculation report has little chance of noticing. So I want the tests to treat the seven functions as a set, and to apply each rule about units to all of them.

The present checks do not do that everywhere. TheExponentFollowsTheScaledValue states a general rule in its comment, that the notation is chosen by the scaled value. Yet the only number there that is large enough to need an exponent is a length. The stress in the same test is 0.00125 after scaling and is printed in plain decimals. If FormatForce or FormatInertia decided on the unscaled value, this test would still pass.

The set-up checks have the same weakness. The lines that wait for the next SetUnit look at FormatMoment, which goes from 20 to 35 per unit. A moment involves both factors, so it is a sensible first choice, but it says little about the second, third and fourth powers of the length factor or about the division in a stress. A writer that kept an old inertia factor after SetUnit would satisfy that check.

To state a rule for all kinds without seven nearly identical statements each time, I want a small helper, EveryKind. It prints one value through the seven functions with precision 3 and width 10, and returns the texts in a fixed order: the four kinds that depend on the length unit alone, then force, moment and stress. ElementsAre compares them one by one and reports the index that fails, which is enough to identify the function. The file already has a using declaration for ElementsAre.

I considered a parameterised test over function pointers and factors. It would need a table with an expected factor for each kind, and the test would then multiply by that factor, repeating the arithmetic it is supposed to check. The file's opening comment says that factors and results are worked out by hand, and I want to keep to that. Literal texts also pin the padding. The helper returns a vector of wide strings, so I include the string and vector headers directly.

For signs, I print -3 with the fixture's factors, 2 for length and 10 for force. The expected numbers are -6, -12, -24, -48, -30, -60 and -7.5, each with three decimals and right-aligned in ten characters. Area and inertia are the interesting ones, because their factors are even powers. An implementation that scaled the value before raising it to the power would lose the sign there, and it should fail on those two entries and on the modulus.

For the exponent, I choose one input per kind so that every scaled value is 1,200,000, the same as the existing length case. That means 300,000 for an area, 150,000 for a modulus, 75,000 for an inertia, 120,000 for a force, 60,000 for a moment and 480,000 for a stress. Every expected text is therefore " 1.200e+06". The expectation follows from the length case, provided the functions share one number format, and the comment in aluprint.h says that they do.

The stress shows why these inputs are useful. Unscaled, 480,000 with three decimals is "480000.000", which is exactly ten characters and fits the width. Scaled by 2.5 it is 1,200,000, and "1200000.000" needs eleven. A decision made on the unscaled value would therefore choose plain decimals and give a different text. Today only the length input of 600,000 separates the two behaviours for a large scaled value. With the new expectations, each of the seven functions has an input that does.

I also want to change one unit at a time. With a length factor of 2 and a force factor of 1, the value 3 becomes 6, 12, 24 and 48 for the length kinds, stays 3 as a force, becomes 6 as a moment and 0.75 as a stress. With factors 1 and 10, the four length kinds stay at 3, while force, moment and stress all become 30. This says directly which unit each kind depends on, which a case with both factors different from 1 shows only indirectly.

Kips and inches give a case with awkward factors. The fake host's defaults for metres and kilonewtons are both 1e-3, so in those units swapping the two factors goes unnoticed. An inch is 25.4 mm, and I take a kip as 4448.2216 N. I choose inputs that all come to 10 units: 254 mm, 6451.6 mm², 163870.64 mm³, 4162314.256 mm⁴, 44482.216 N, 1129848.2864 Nmm and 68.94757 N/mm². A wrong power of the length is then off by a factor of 25.4 and cannot be missed.

These factors are not exact in binary, and the stress input is itself rounded. That does no harm here. The rounded stress comes to about 9.9999996, and the floating-point error in the others is far smaller still, so at three decimals all seven print as 10.000. I keep the expected values well away from a rounding boundary and from the point where the notation changes, so the test is about factors and not about rounding.

For the set-up, I change the host's factors to 0.5 and 3 and format the value 4 before and after SetUnit. Before, the texts must still follow the factors 2 and 10: 8, 16, 32, 64, 40, 80 and 10. Afterwards they are 2, 1, 0.5, 0.25, 12, 6 and 48. A length factor below 1 makes the higher powers shrink while the stress grows, so no kind keeps its old text. I also clear the conversion log first and expect it to be empty after formatting, because asking the host on every number would defeat the purpose of SetUnit.

The last case is a writer that has not taken any units. The header initialises both m_dLength and m_dForce to 1.0, so values should come out in N and mm exactly as they went in. I construct a plain CALUPrint inside the fixture, where the bound host offers factors 2 and 10, and expect 3.000 for all seven kinds. That way the test also rules out a writer that takes the host's factors without being told to.

The existing assertions all stay as they are, and nothing in the production code has to change, since the expected values follow from the documented factors. The one thing I rely on without having it pinned here is that the fake host multiplies by length_factor and force_factor as they stand. That is probably so, given that SetUnits in the fixture sets exactly those two members before it calls SetUnit.

@@ -1,4 +1,7 @@
 // Values in the user's units. Factors and results are worked out by hand.
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/tz_alu/report/report_fixture.h"
 
@@ -6,6 +9,20 @@
 
 using report_test::ReportTest;
 using testing::ElementsAre;
+
+/// One value printed as every kind, with three decimals in ten characters: length, area, modulus
+/// and inertia, which depend on the length unit alone, then force, moment and stress.
+std::vector<std::wstring> EveryKind(const CALUPrint& print, double value) {
+  return {
+      print.FormatLength(value, 3, 10),
+      print.FormatArea(value, 3, 10),
+      print.FormatModulus(value, 3, 10),
+      print.FormatInertia(value, 3, 10),
+      print.FormatForce(value, 3, 10),
+      print.FormatMoment(value, 3, 10),
+      print.FormatStress(value, 3, 10),
+  };
+}
 
 class ScaledFormat : public ReportTest {};
 
@@ -43,6 +60,13 @@
 
 TEST_F(ScaledFormat, AStressIsScaledByForceOverArea) {
   EXPECT_EQ(print_.FormatStress(3.0, 3, 10), L"     7.500");  // 3·10/2²
+}
+
+TEST_F(ScaledFormat, EveryKindKeepsTheSign) {
+  // The power belongs to the factor, not to the value: an even one does not lose the sign.
+  EXPECT_THAT(EveryKind(print_, -3.0),
+              ElementsAre(L"    -6.000", L"   -12.000", L"   -24.000", L"   -48.000",  // lengths
+                          L"   -30.000", L"   -60.000", L"    -7.500"));               // forces
 }
 
 TEST_F(ScaledFormat, SignAndPrecisionAndWidthAreHandedOn) {
@@ -64,6 +88,14 @@
   // The scaled 1.2e6 is expected in exponent form, so the decision is made after scaling, not on
   // the raw 600,000.
   EXPECT_EQ(print_.FormatLength(600000.0, 3, 10), L" 1.200e+06");
+  // The other kinds reach the same 1.2e6 from raw values that would fit the width without an
+  // exponent.
+  EXPECT_EQ(print_.FormatArea(300000.0, 3, 10), L" 1.200e+06");     // times 4
+  EXPECT_EQ(print_.FormatModulus(150000.0, 3, 10), L" 1.200e+06");  // times 8
+  EXPECT_EQ(print_.FormatInertia(75000.0, 3, 10), L" 1.200e+06");   // times 16
+  EXPECT_EQ(print_.FormatForce(120000.0, 3, 10), L" 1.200e+06");    // times 10
+  EXPECT_EQ(print_.FormatMoment(60000.0, 3, 10), L" 1.200e+06");    // times 20
+  EXPECT_EQ(print_.FormatStress(480000.0, 3, 10), L" 1.200e+06");   // times 2.5
   EXPECT_EQ(print_.FormatStress(0.0005, 3, 10), L"     0.001");  // 0.00125
 }
 
@@ -95,6 +127,40 @@
   EXPECT_EQ(print_.FormatInertia(7.5e7, 3, 10), L" 7.500e-05");
 }
 
+class ScaledByOneUnit : public ReportTest {};
+
+TEST_F(ScaledByOneUnit, TheLengthUnitLeavesAForceAlone) {
+  SetUnits(2.0, 1.0);
+  // The moment is 3·2, the stress 3/2².
+  EXPECT_THAT(EveryKind(print_, 3.0),
+              ElementsAre(L"     6.000", L"    12.000", L"    24.000", L"    48.000",  // lengths
+                          L"     3.000", L"     6.000", L"     0.750"));               // forces
+}
+
+TEST_F(ScaledByOneUnit, TheForceUnitLeavesSectionPropertiesAlone) {
+  SetUnits(1.0, 10.0);
+  EXPECT_THAT(EveryKind(print_, 3.0),
+              ElementsAre(L"     3.000", L"     3.000", L"     3.000", L"     3.000",  // lengths
+                          L"    30.000", L"    30.000", L"    30.000"));               // forces
+}
+
+class ScaledToKipsAndInches : public ReportTest {
+ protected:
+  // An inch is 25.4 mm, a kip 4448.2216 N.
+  ScaledToKipsAndInches() { SetUnits(1.0 / 25.4, 1.0 / 4448.2216); }
+};
+
+TEST_F(ScaledToKipsAndInches, EveryKindHasItsFactor) {
+  // Each value is ten units of its kind, so a wrong power of 25.4 shows at once.
+  EXPECT_EQ(print_.FormatLength(254.0, 3, 10), L"    10.000");         // in
+  EXPECT_EQ(print_.FormatArea(6451.6, 3, 10), L"    10.000");          // in²
+  EXPECT_EQ(print_.FormatModulus(163870.64, 3, 10), L"    10.000");    // in³
+  EXPECT_EQ(print_.FormatInertia(4162314.256, 3, 10), L"    10.000");  // in⁴
+  EXPECT_EQ(print_.FormatForce(44482.216, 3, 10), L"    10.000");      // kip
+  EXPECT_EQ(print_.FormatMoment(1129848.2864, 3, 10), L"    10.000");  // kip·in
+  EXPECT_EQ(print_.FormatStress(68.94757, 3, 10), L"    10.000");      // kip/in²
+}
+
 // --- the set-up ---
 
 class UnitSetUp : public ReportTest {};
@@ -121,6 +187,22 @@
   EXPECT_EQ(print_.FormatMoment(1.0, 3, 10), L"    35.000");
 }
 
+TEST_F(UnitSetUp, EveryKindChangesWithTheNextSetUp) {
+  host_.model.length_factor = 0.5;
+  host_.model.force_factor = 3.0;
+  host_.log.conversions.clear();
+  // Still the fixture's factors 2 and 10, and the host is not asked while numbers are printed.
+  EXPECT_THAT(EveryKind(print_, 4.0),
+              ElementsAre(L"     8.000", L"    16.000", L"    32.000", L"    64.000",  // lengths
+                          L"    40.000", L"    80.000", L"    10.000"));               // forces
+  EXPECT_THAT(host_.log.conversions, testing::IsEmpty());
+  print_.SetUnit();
+  // The stress is 4·3/0.5².
+  EXPECT_THAT(EveryKind(print_, 4.0),
+              ElementsAre(L"     2.000", L"     1.000", L"     0.500", L"     0.250",  // lengths
+                          L"    12.000", L"     6.000", L"    48.000"));               // forces
+}
+
 TEST_F(UnitSetUp, NamesStayUntilTheNextSetUp) {
   // The host's names change here, but the report keeps printing m, kN until SetUnit reads them
   // again.
@@ -131,6 +213,14 @@
   print_.SetUnit();
   print_.PrintMember({});
   EXPECT_THAT(Text(), testing::HasSubstr("\n   UNIT SYSTEM : ft, kip\n"));
+}
+
+TEST_F(UnitSetUp, BeforeTheFirstOneValuesStayInNewtonsAndMillimetres) {
+  // The bound host offers the factors 2 and 10, but this writer has not taken them.
+  const CALUPrint print;
+  EXPECT_THAT(EveryKind(print, 3.0),
+              ElementsAre(L"     3.000", L"     3.000", L"     3.000", L"     3.000",  // lengths
+                          L"     3.000", L"     3.000", L"     3.000"));               // forces
 }
 
 // --- the texts that lines start with ---
